If the chat session file contains a mistake, such as a stray comma after the last id, `Settings` starts without any chat session ids. The next new id then replaces the file with a list of just that id, so the earlier ones are lost with no copy.

Keep the ids that stand before the fault, and keep the faulty file under a `.broken-<time>` name before a new list is written. Leave a file that cannot be read untouched. Ids found in the file when a new one is recorded should stay in the written list and the running settings. Start-up still raises no warning.

The constructor reads the chat session file through `read_file`, passes the text to `text::parse`, and assigns `rt_.chat_session_ids` only when the parse succeeds. A file with any syntax fault therefore looks the same as a file that does not exist: the set stays empty and nothing records the difference. The comment there says so, and for start-up alone that would be a tolerable choice.

The harm comes later, in `mark_chat_session`. It inserts the new id into `rt_.chat_session_ids`, builds a list from the whole set, and writes that list over the file with `write_file_atomic`. It assumes that memory holds everything the file holds. After a failed parse that assumption is wrong, so the first new chat id destroys ids that were still perfectly legible on disk.

Take a file containing `["a","b",]` and a new id `c`. Under the present lines the trailing comma makes the parse fail, the set starts empty, and recording `c` writes `["c"]`. The ids `a` and `b` are gone, and no copy of the old text remains. With the new lines the set starts as `a` and `b`, recording `c` first renames the faulty file to a `.broken-` name, and the file then holds `["a","b","c"]`.

A second path leads to the same loss without any fault in the text. If the file cannot be opened at start, `ok` is false and the set is empty. If the cause has passed by the time `c` is recorded, a healthy `["a","b"]` is replaced by `["c"]`. Better parsing at start does not help here. The write itself has to look at what is on disk.

So I put the protection at the point of writing. Before it writes, the new `store_chat_ids` reads the file again and merges the ids it finds into the set in memory. In the second example that yields `["a","b","c"]`, and the running settings regain `a` and `b` as well. The extra read happens only for an id that is not yet known, because the early return for known ids stays in front of it.

Reading again also solves a practical problem: remembering that the file was faulty. A flag on `Settings` would need a new member in the class declaration, and it could go stale if someone repairs the file while the program runs. Judging the file at the moment of the write needs no state and is always current. A repaired file is simply read and merged.

For keeping ids from a faulty text, parsing into a `Json` document is the wrong tool, because it gives either everything or nothing. The JSON library also offers `sax_parse`, which reports each value as it is met. A small handler, `ChatIdReader`, collects the texts directly inside the outermost array and still has them when the parser stops at a fault. I prefer that to scanning for quotes by hand, since the library already deals with escapes and unterminated strings. A file cut off at `["a","b","c` gives `a` and `b`, because the last string never closes.

The handler must not accept more than today's reading does for a sound file. At present `text_set` keeps only text elements of an array and drops the rest. `ChatIdReader` does the same by tracking depth: a string counts only at depth 1 and only when the outermost value is an array. The strings in a nested array or object are passed over. A document whose outermost value is an object yields no ids, as now, but it counts as faulty and is moved aside rather than overwritten.

The file can then be in three conditions that need different treatment. A missing or blank file has nothing to lose, so it is usable and the list is written. A faulty file goes through the existing `set_aside`, which already finds a free name and makes the result private. If that move fails, nothing is written, because keeping the old text matters more than storing one more id. The ids remain in memory, and the next new id tries the whole sequence again.

An unreadable file I leave exactly where it is, without writing. Moving it aside is tempting, but a read can also fail for a passing reason such as a shortage of file descriptors, and then a sound list would be renamed away just when its replacement probably cannot be created either. This does change one case: a file that stays unreadable but sits in a writable folder is replaced today, whereas now new ids stay in memory until someone repairs the file. I accept that, because nobody can tell what such a file contains.

The constructor becomes a single read that takes whatever ids are legible. It neither renames nor writes, so a start followed by no new chat leaves the disk alone, and another start recovers the same ids. I also keep it silent. `warning()` is documented as being about the settings file, and the existing texts speak of default settings, which would be misleading here.

`mark_chat_session` keeps its signature and its lack of a result. The chat code hands it over as a callback for captured ids and has no use for an outcome. The work still runs under the mutex, which matters more than before: reading, merging, renaming and writing must be one step among the threads of this process. Two separate processes could still interleave between the read and the rename, and I do not try to solve that here.

Several comments have to follow. `rename_new` justifies its fallback by saying that start-up is the only writer, which stops being true once a chat id can trigger a move; the justification becomes the mutex that the caller holds. `set_aside` speaks only of settings files, so its description widens. `read_file` loses its use in the constructor, and I replace it with the handler, which lets the two stream headers go too.

Tests should pin the results on disk as well as in memory. For `["a","b",]`, `runtime().chat_session_ids` holds `a` and `b` after construction, `warning()` is empty and the file is unchanged. After recording `c`, the list holds all three ids and one `.broken-` file carries the original text. Further cases are an object at the top level, a truncated string, a blank file that leaves no `.broken-` file, and a sound file changed between start and recording. A directory in the file's place is a convenient unreadable case that does not depend on the user's permissions, and it should still be there afterwards.

@@ -4,7 +4,8 @@
  * aside, hashes a plain password and derives the typed values. A change is made on a copy, written
  * to disk by replacing the file, and only then taken into memory and derived again. The document,
  * the derived values and the workdir hook share one mutex; methods ending in `_locked` expect the
- * caller to hold it. Chat session ids live in a file of their own and bypass the commit path.
+ * caller to hold it. Chat session ids live in a file of their own and bypass the commit path; that
+ * file is read again before each write, so that ids it still holds are never written away.
  */
 #include "foundation/settings.hpp"
 
@@ -20,9 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace mossdeck {
 
@@ -55,15 +54,56 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// `ok` tells a file that could not be opened from an empty one, since both return an empty text.
-std::string read_file(const fs::path& file, bool& ok) {
-  std::ifstream in(file, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// Gathers the chat session ids while the parser runs, so that the ids before a fault in the text
+// are kept, where parsing into a document would give nothing at all. An id is a text directly
+// inside the outermost array; other kinds of values and everything nested deeper are passed over.
+class ChatIdReader : public nlohmann::json_sax<Json> {
+ public:
+  std::set<std::string> ids;  //!< the ids met so far
+  bool is_list = false;       //!< the outermost value is an array
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+
+  // Reached only for a text with its closing quote, so an id cut off at the end of the file is
+  // not taken for a shorter one.
+  bool string(string_t& id) override {
+    if (is_list && depth_ == 1) ids.insert(id);
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) is_list = true;
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  // Ends the parse; the ids gathered up to here stay.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;  // arrays and objects open at this point
+};
 
 // Forgiving on purpose of its result: anything but an array gives an empty set, and elements that
 // are not texts are dropped. Being a set, it also removes duplicates and sorts, so lists written
@@ -128,7 +168,8 @@
   // EINVAL and ENOSYS mean the no-replace flag or the call is not supported; any other error is a
   // real failure and stays in errno for `set_aside` to judge.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: start-up is the only writer here.
+  // A file system without the no-replace rename: callers hold the settings mutex, so no other
+  // thread of this process takes the name between the check and the rename.
   std::error_code ec;
   // `symlink_status` does not follow links, so a dangling link at `to` counts as existing and is
   // not replaced. EEXIST is set by hand so that the caller sees the same result as from the system
@@ -142,7 +183,7 @@
 
 constexpr int SET_ASIDE_TRIES = 100;
 
-//! Move a settings file out of the way under a new `.broken-<time>` name, private.
+//! Move a settings or chat session file out of the way under a new `.broken-<time>` name, private.
 std::optional<fs::path> set_aside(const fs::path& file, std::string& error) {
   const std::string base = file.string() + BROKEN_SUFFIX + local_stamp();
   // The first try uses the bare time stamp, the next ones end in -2, -3 and so on up to -100. Only
@@ -154,13 +195,57 @@
       // The path may turn out to be a directory, which needs the execute bit to stay usable by its
       // owner.
       bool dir = ::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      ::chmod(to.c_str(), dir ? 0700 : 0600);  // it holds the password hash and login tokens
+      // A settings file holds the password hash and login tokens.
+      ::chmod(to.c_str(), dir ? 0700 : 0600);
       return to;
     }
     if (errno != EEXIST && errno != ENOTEMPTY) break;
   }
   error = std::strerror(errno);
   return std::nullopt;
+}
+
+//! What the chat session file held when it was read.
+struct ChatFile {
+  // usable: a list, or nothing to lose (missing or blank). faulty: read, but not a sound list.
+  // unreadable: the system refused the read, so its content is unknown.
+  enum class State { usable, faulty, unreadable };
+  State state = State::usable;
+  std::set<std::string> ids;  //!< every id that could be made out, also in a faulty file
+};
+
+// Only looks; a faulty file stays where it is until `store_chat_ids` has to write.
+ChatFile read_chat_file(const fs::path& file) {
+  ChatFile out;
+  int err = 0;
+  auto body = read_all(file, err);
+  if (!body) {
+    if (err != ENOENT) out.state = ChatFile::State::unreadable;
+    return out;
+  }
+  if (text::is_blank(*body)) return out;
+  const std::string clean = text::valid_utf8(*body);
+  ChatIdReader reader;
+  // With ["a","b",] the parse fails at the closing bracket, and a and b have been gathered by then.
+  bool complete = Json::sax_parse(clean, &reader);
+  if (!complete || !reader.is_list) out.state = ChatFile::State::faulty;
+  out.ids = std::move(reader.ids);
+  return out;
+}
+
+// Adds the ids found in the file to `ids` and writes the whole list back. The file is judged anew
+// each time, because it may have been repaired, damaged or become readable since the start. When
+// nothing can be written safely the ids stay in memory, and the next new id tries again.
+void store_chat_ids(const fs::path& file, std::set<std::string>& ids) {
+  ChatFile found = read_chat_file(file);
+  // Not moved aside: the cause may pass, and a sound list must not vanish because of it.
+  if (found.state == ChatFile::State::unreadable) return;
+  ids.merge(found.ids);
+  std::string why;
+  // A faulty file that cannot be moved is worth more than one more stored id.
+  if (found.state == ChatFile::State::faulty && !set_aside(file, why)) return;
+  Json list(std::vector<std::string>(ids.begin(), ids.end()));
+  write_file_atomic(file, text::dump(list), 0600);
 }
 
 }  // namespace
@@ -254,13 +339,9 @@
     if (refuse_writes_.empty() && !write_file_atomic(paths_.config, text::dump(cfg_, 2), 0600, &why))
       warning_ += (warning_.empty() ? "" : "\n") + fill(MSG_PLAIN_PASSWORD_KEPT, paths_.config, why);
   }
-  bool ok = false;
-  // A missing or unparsable chat file leaves the set empty and raises no warning.
-  std::string chat = read_file(paths.chat_sessions, ok);
-  if (ok) {
-    auto parsed = text::parse(text::valid_utf8(chat));
-    if (parsed) rt_.chat_session_ids = text_set(*parsed);
-  }
+  // Takes the ids that can be made out and raises no warning, whatever the state of the file. A
+  // faulty one is not touched here; it is moved aside when the next new id has to be written.
+  rt_.chat_session_ids = read_chat_file(paths.chat_sessions).ids;
   derive_locked();
 }
 
@@ -500,13 +581,13 @@
 
 // Writes the whole list to the chat file and not through `commit_locked`, so it does not depend on
 // `refuse_writes_`. The write happens under the mutex; otherwise a slower thread could put an
-// older, shorter list over a newer one. A known id returns early without touching the disk.
+// older, shorter list over a newer one. A known id returns early without touching the disk. For a
+// new one, ids that stand in the file but not in memory are taken into both.
 void Settings::mark_chat_session(const std::string& sid) {
   if (sid.empty()) return;
   std::lock_guard<std::mutex> hold(mu_);
   if (!rt_.chat_session_ids.insert(sid).second) return;
-  Json list(std::vector<std::string>(rt_.chat_session_ids.begin(), rt_.chat_session_ids.end()));
-  write_file_atomic(paths_.chat_sessions, text::dump(list), 0600);
+  store_chat_ids(paths_.chat_sessions, rt_.chat_session_ids);
 }
 
 void Settings::on_workdir_changed(std::function<void(const fs::path&)> hook) {
